When `imgdl station` is run without a station FILE and only one of --port and --recipe is given, the usage error still asks for both, so the operator has to work out which one is missing. If the recipe also needs an image, that is only reported on the next try. The error should name the missing option and mention a missing image at the same time. Lines accepted today must stay accepted.

`CheckLine` handles a line without a station FILE in two steps. It first tests whether `args.given` contains both "port" and "recipe", and if either is absent it calls `UsageError` with one fixed sentence. Only when both are present does it look at the recipe and the image. The function therefore knows which option is absent but does not say so. Because `UsageError` is declared `[[noreturn]]`, the image check is never reached on a line that fails the first test.

Take a line with `--recipe integrated` and nothing else. At present it gives "a station needs --port and --recipe, or a station FILE", although the recipe is right there. Once the operator adds a port, the next run fails with "the integrated recipe needs --image FILE". With the new lines the first run says "a station needs --port and --recipe, or a station FILE: --port is missing; the integrated recipe needs --image FILE". A line with a valid `--port` alone gets the same opening sentence followed by ": --recipe is missing".

I keep the existing sentence as the opening instead of replacing it with a bare "--port is missing". It also tells the operator that a station FILE is an alternative, and that remains true when one option is present. Scripts or tests that look for that sentence inside the output still find it. When neither option is given, the sentence already describes the situation fully, so it gets no suffix. I could mark port and recipe as required options in CLI11, but they are required only when there is no FILE, so the rule belongs in the check of the whole line. The port and recipe text goes into a small function next to `Read`, because `Read` is what fills `args.given`. `CheckLine` then collects the text and reports it once at the end.

Running the image check without a given recipe needs some care. In that case `args.options` holds the default recipe, which `StationConfig` sets to `Identity`, and the recipe table says that this one sends no image. A missing `--recipe` therefore never produces a complaint about an image for a recipe nobody typed. I state this in a comment, because the order of the old checks used to guarantee it. A line with both options and an image-sending recipe but no image gets exactly the text it gets today, since nothing precedes it. A line with a FILE still returns before any of these checks, and a line that lacks nothing leaves the text empty and passes.

Tests should pin down the message for neither option, for each option alone with a recipe that sends no image, and for `--recipe integrated` alone, where both problems must appear in one error. They should also cover `--port` with `--recipe integrated` and no image, whose text must be unchanged, and a complete line that is accepted.

@@ -23,6 +23,18 @@
     args.given.insert(std::string(setting.name));
 }
 
+// What is wrong with a line without a station FILE that lacks --port or --recipe; empty
+// when it gave both. When it gave one of them, the text names the other.
+std::string MissingPortOrRecipe(const StationArgs& args) {
+    const bool port = args.given.contains("port");
+    const bool recipe = args.given.contains("recipe");
+    if (port && recipe) return {};
+    std::string text = "a station needs --port and --recipe, or a station FILE";
+    if (port) text += ": --recipe is missing";
+    if (recipe) text += ": --port is missing";
+    return text;
+}
+
 void AddOption(CLI::App& leaf, const station::StationSetting& setting, StationArgs& args) {
     const std::string name = setting.option();
     if (setting.isFlag()) {
@@ -42,14 +54,17 @@
     }
 }
 
-// What only the whole line shows.
+// What only the whole line shows; all that it lacks is told in one error.
 void CheckLine(const StationArgs& args) {
     if (!args.file.empty()) return;
-    if (!args.given.contains("port") || !args.given.contains("recipe"))
-        UsageError("a station needs --port and --recipe, or a station FILE");
+    std::string problem = MissingPortOrRecipe(args);
+    // Without --recipe this is the default recipe, which sends no image.
     const units::Recipe recipe = args.options.file.config.recipe;
-    if (units::RecipeSendsImage(recipe) && args.options.file.config.image.empty())
-        UsageError("the " + std::string(units::RecipeName(recipe)) + " recipe needs --image FILE");
+    if (units::RecipeSendsImage(recipe) && args.options.file.config.image.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "the " + std::string(units::RecipeName(recipe)) + " recipe needs --image FILE";
+    }
+    if (!problem.empty()) UsageError(problem);
 }
 
 }  // namespace
